The table that --list --details prints assumes that every UTF-16 unit of a cell takes one terminal column. A translated header or a version in Chinese, Japanese or Korean characters therefore pushes the next column out of line, and the rule under such names is too short. Combining marks cause the opposite error. A package name that holds a line feed splits its row in two, and a tab shifts the text unpredictably. Columns should line up as a terminal shows them, with each package on one row. Tables of plain ASCII text without tabs or line feeds should look exactly as they do today.

printTable computes each column's width from QString::size() and pads with leftJustified(), which also counts in units of size(). Both count UTF-16 code units, whereas a terminal lays text out in columns. For plain ASCII the two numbers agree, so the table looks right in English with ordinary metadata. They part ways as soon as a cell holds a character that takes two columns or none.

The headers are the most likely place for this to show. printDetails passes "Id", "Version" and "Name" through i18nd, so the second header can be any text a translator chooses. The version comes from the metadata as written, and name() returns the translation for the current locale. A user whose terminal runs in an East Asian language is therefore the one who gets the crooked table.

Suppose a catalogue translates "Version" as "版本" and the only package has version "1.0". Today the column width is the larger of 2 and 3, so 3. The header cell is padded to five units, which is two ideographs and three spaces, or seven columns on the terminal. The row's cell is "1.0" and two spaces, or five columns. The name header thus starts two columns to the right of the name below it.

With widths measured in terminal columns, "版本" counts 4 and "1.0" counts 3, so the column is 4 wide. The header gets two spaces after it and the version gets three, and both next cells start six columns after the start of the version column. The rule gets four dashes, which is just what the header covers.

The last column has a milder form of the same fault. It is never padded, but its rule is as long as its width. For a package named "世界时钟" under the header "Name", the present code draws four dashes under text that covers eight columns. Counting columns makes that eight dashes. Combining marks err the other way, since a letter written as a base character and an accent counts two units but takes one column.

Line feeds and tabs are a separate cause with the same effect on the reader. Output::sanitized() replaces control characters but keeps tab and line feed by design, because other text may need them. A table cell does not. With the name "Clock\nAnalog", the present code prints "Clock" at the end of the row and "Analog" at the start of the next line, where it looks like an identifier. I turn each line feed and each tab into a space, so the row ends in "Clock Analog" and the rule stays at twelve dashes.

I considered QString::simplified() for that and decided against it. It also collapses runs of ordinary spaces and trims the start of the text, which would change how names with two spaces in a row are shown today. Replacing just the two characters that break the layout leaves other cells as they are. A cell that ends in a line feed now ends in a space, and the existing loop that chops trailing spaces takes care of it in the last column.

The cell has to be sanitized before it is measured. A control character such as an escape reaches the terminal as U+FFFD, which takes one column, so measuring the text after that replacement gives the width of what is really shown. Output::line() presumably sanitizes again, which is harmless because U+FFFD is not itself a control character.

For the width of a character, Qt offers no East Asian width property, and wcwidth() depends on the C locale of the process and is not available on every platform. I therefore put a short table of the double-width blocks in this file: Hangul, kana, the CJK blocks, Yi, the fullwidth forms and the main emoji blocks. Nonspacing and enclosing marks and format characters count zero, which QChar::category() can tell me. Everything else counts one.

The table works by block, so it is an approximation. A few symbols inside the emoji blocks are narrow on some terminals, and an emoji built from several joined characters is counted by its parts. I accept that, because a full property table would be far larger than the command it serves. The emoji blocks do need to be listed, however: such a character is a surrogate pair, so today's count of 2 happens to be right, and counting it as one would make those rows worse.

The text must be walked by code point and not by QChar, or a supplementary ideograph would be looked up as two surrogates. toUcs4() gives the code points, and it returns a QVector, hence that include. Characters below U+0300 return 1 at once. That keeps the common case cheap and also gives the soft hyphen one column, although its category is a format character.

Each width is needed twice, once for the column's maximum and once for the padding. With size() that cost nothing, but now it means decoding the text and consulting the table. So I keep the width beside the cleaned text in a small Cell, and tableRow() builds a row of them from plain strings. Header, rule and package rows all go through tableRow(), so no row can skip the cleaning. The padding becomes the column width plus two minus the cell's width, which is never negative because the column width is the maximum over the header and all rows.

For ASCII cells without tabs or line feeds, the new arithmetic gives the same numbers as before. The width equals size(), the padding brings the cell to the same length as leftJustified() did, and the order of rows and the wording of the headers are untouched. A script that reads such a table sees the same bytes. A missing cell still behaves as an empty one, since value() then returns a Cell with no text and width 0.

A test should pin down four cases in the detailed listing: an ASCII table compared with today's exact text, a version in wide characters with the name column checked by columns, a name with a combining accent whose rule is as long as the visible text, and a name with a line feed and a tab that stays on one row. The wide version is the strongest of these, because it exercises both the column's maximum and the padding. A wide name alone would check just the rule.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Trove
 {
@@ -53,22 +55,101 @@
     return found;
 }
 
-// The columns of --details under a header and a rule, each column as wide as
-// its widest cell and two spaces from the next; no line ends in spaces.
-void printTable(const QStringList &header, const QList<QStringList> &rows)
+//! A range of code points, both ends included.
+struct CharacterRange
+{
+    uint first;
+    uint last;
+};
+
+//! The blocks whose characters take two columns on a terminal. Marks within
+//! them that take none are told apart by their category.
+constexpr CharacterRange wideCharacters[] = {
+    { 0x1100, 0x115F }, // Hangul initial consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x33FF }, // kana, Bopomofo, CJK symbols
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF }, // CJK ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97F }, // Hangul, extended A
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // CJK ideographs, further extensions
+};
+
+//! The terminal columns that a character takes: none, one or two.
+qsizetype characterWidth(uint character)
+{
+    // Below the combining marks every printable character takes one column,
+    // the soft hyphen included.
+    if (character < 0x0300)
+        return 1;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+        [character](const CharacterRange &range) { return character >= range.first && character <= range.last; });
+    return wide ? 2 : 1;
+}
+
+//! A cell of a table: its text as it is printed, and the terminal columns
+//! that the text takes.
+struct Cell
+{
+    QString text;
+    qsizetype width = 0;
+};
+using Row = QList<Cell>;
+
+// The texts as cells of one row. A line feed or a tab, which the output unit
+// lets through, would break the row or its columns: each becomes a space.
+Row tableRow(const QStringList &texts)
+{
+    Row row;
+    for (const QString &text : texts) {
+        Cell cell;
+        cell.text = Output::sanitized(text);
+        cell.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const auto characters = cell.text.toUcs4();
+        for (const uint character : characters)
+            cell.width += characterWidth(character);
+        row.append(cell);
+    }
+    return row;
+}
+
+// The columns of --details under a header and a rule, each column as wide on
+// the terminal as its widest cell and two spaces from the next; no line ends
+// in spaces.
+void printTable(const Row &header, const QList<Row> &rows)
 {
     QList<qsizetype> widths;
-    for (const QString &title : header)
-        widths.append(title.size());
-    for (const QStringList &row : rows) {
+    for (const Cell &title : header)
+        widths.append(title.width);
+    for (const Row &row : rows) {
         for (qsizetype i = 0; i < widths.size(); ++i)
-            widths[i] = std::max<qsizetype>(widths.at(i), row.value(i).size());
-    }
-    const auto line = [&widths](const QStringList &cells) {
+            widths[i] = std::max<qsizetype>(widths.at(i), row.value(i).width);
+    }
+    const auto line = [&widths](const Row &cells) {
         QString text;
-        for (qsizetype i = 0; i + 1 < widths.size(); ++i)
-            text += cells.value(i).leftJustified(widths.at(i) + 2);
-        text += cells.value(widths.size() - 1);
+        for (qsizetype i = 0; i + 1 < widths.size(); ++i) {
+            const Cell cell = cells.value(i);
+            text += cell.text;
+            text += QString(widths.at(i) + 2 - cell.width, QLatin1Char(' '));
+        }
+        text += cells.value(widths.size() - 1).text;
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         return text;
@@ -77,19 +158,19 @@
     for (const qsizetype width : qAsConst(widths))
         rule.append(QString(width, QLatin1Char('-')));
     Output::line(line(header));
-    Output::line(line(rule));
-    for (const QStringList &row : rows)
+    Output::line(line(tableRow(rule)));
+    for (const Row &row : rows)
         Output::line(line(row));
 }
 
 void printDetails(const Listing &found)
 {
-    QList<QStringList> rows;
+    QList<Row> rows;
     for (const VPluginMetaData &metadata : found.packages)
-        rows.append({ metadata.pluginId(), metadata.version(), metadata.name() });
-    printTable({ i18nd(TROVE_TRANSLATION_DOMAIN, "Id"), i18nd(TROVE_TRANSLATION_DOMAIN, "Version"),
-                   i18nd(TROVE_TRANSLATION_DOMAIN, "Name") },
-        rows);
+        rows.append(tableRow({ metadata.pluginId(), metadata.version(), metadata.name() }));
+    const Row header = tableRow({ i18nd(TROVE_TRANSLATION_DOMAIN, "Id"), i18nd(TROVE_TRANSLATION_DOMAIN, "Version"),
+        i18nd(TROVE_TRANSLATION_DOMAIN, "Name") });
+    printTable(header, rows);
 }
 
 void printListing(const Listing &found, bool details)
